A job's order list can hold several orders under the same order key, but look-ups don't cope with that. Which order `GetOrder` returns, or `RemoveOrder` removes, depends on whether the list happens to be sorted at that moment. `GetOrderItem` can return an item with a different key, or an empty one, and `SetOrderItem` can overwrite the wrong item. Please support shared order keys: a key should name the same order whether or not the list is sorted, and an item key should reach its own item. Lists with unique order keys must behave as they do today.

The list already expects several orders with one key. The comparison in `Sort` goes on to the source group and then the customer key when two order keys are equal, so a sorted list gives such orders a defined sequence. The look-ups do not follow this through. Each of them treats an order key as if it named exactly one order, and the result goes wrong in two different ways.

The first way concerns whole orders. `GetOrder` is const and cannot sort, so it has two paths. On a sorted list it takes the result of `FindSorted`, and on an unsorted list it returns the first order with the key in the present arrangement. With a shared key these can be two different orders, so the answer depends on whether some earlier call has sorted the list.

Take two orders with key "A" and the same source group, where the one with customer key "C2" is added first and the one with "C1" second. Before any sort, `GetOrder` for "A" returns the "C2" order. After a call that sorts, the "C1" order stands first, and the same `GetOrder` call returns that one. Nothing was added or removed between the two calls.

`RemoveOrder` has the same weakness. It walks from the front of whatever arrangement the list has and removes the first match. In the example it removes "C2" from the unsorted list and "C1" from the sorted one. For a removal this matters more than for a read, because the wrong order is gone afterwards.

The second way concerns items. The item index stores an order key and a position within that order. `GetOrderItem` and `SetOrderItem` look the order up again through `FindSorted`, which gives the first order with the key, and then check only that the position is in range. Neither checks that the item found there has the requested item key.

Suppose the sorted list holds "A" for "C1" with the single item "I1", followed by "A" for "C2" with items "I2" and "I3". The index leads from "I2" to order key "A" and position 0, so `GetOrderItem` for "I2" returns "I1" from the first order. For "I3" the position is 1, which the first order does not have, so the caller gets an empty item although "I3" exists. `SetOrderItem` for "I2" writes over "I1", and if the new item carries the key "I2", the sorted flag even stays set.

For whole orders, I want a key to name the order that comes first in sorted sequence, whatever arrangement the list is in. The sorted path already gives that answer, so only the unsorted path has to change. I move the comparison out of `Sort` into `sortsBefore`, and `firstWithKey` uses the same function to pick the least matching order from an unsorted list. With one comparison for both, the two paths cannot drift apart later.

Ties need care. `Sort` uses `std::stable_sort`, so orders that are equal in all three sort keys keep their places. `firstWithKey` replaces its candidate only when a later order sorts strictly before it, so on a tie the earlier one stays. That is the same order the stable sort puts first.

I considered simply sorting in both functions. `GetOrder` is const and returns a reference, so it would need mutable members and would move orders behind the back of a caller holding another reference. `RemoveOrder` could sort, but it leaves the sequence of the remaining orders alone today, and callers may count on positions shifting only behind the removed order. Choosing an index without moving anything keeps both properties.

For items, the most direct cure would be an index that names the exact order, but that would alter the type of `m_itemIndex` in the class declaration. It isn't needed, because the present entry holds enough to find the item. Orders with equal keys stand next to each other in a sorted list, so `orderHoldingItem` starts at the result of `FindSorted`, walks over that run, and accepts an order only if the item at the stored position has the requested key.

An item key can also occur more than once. The comment in `Sort` says that the last item in sorted order overwrites the earlier ones and is the one look-ups reach. To keep that true within a run, `orderHoldingItem` goes to the end of the run and keeps the last match instead of stopping at the first. The range test stays, since orders in the run may have different numbers of items, and a negative start gives -1, so a miss still returns an empty item or leaves the list unchanged.

With the new lines, `GetOrder` for "A" returns the "C1" order before and after sorting, and `RemoveOrder` removes that order in both states. `GetOrderItem` returns "I2" and "I3" from the "C2" order, and `SetOrderItem` for "I2" replaces "I2" and leaves "I1" alone. The test for a changed item key after the assignment stays as it is, so the index is still rebuilt when a replacement brings a new key.

Where order keys are unique, the run has one order and `firstWithKey` has one candidate, so the results are the same as now. An unknown order key still gives the shared empty order from `GetOrder`, and `RemoveOrder` still clears the flag in that case. The one cost is that an unsorted `GetOrder` or `RemoveOrder` now always scans to the end, as it already does for an unknown key. The extra walk in the item look-ups is only as long as the run of equal keys.

Tests should add the "C2" and "C1" orders in that sequence and compare `GetOrder` before and after `Sort`, then do the same for `RemoveOrder` by looking at which customer key is left. An item test should read "I1", "I2" and "I3" and replace "I2", checking that "I1" survives. Two orders equal in every sort key are worth a case as well, because they pin the tie rule. The written form needs no new expectation, since the sort comparison itself is the same and no field changes.

@@ -556,6 +556,49 @@
     return std::any_of(orders.begin(), orders.end(), test);
 }
 
+// The sequence of a sorted list. Several orders may share an order key; the source group and the
+// customer key then decide which of them comes first.
+bool sortsBefore(const COrder& a, const COrder& b)
+{
+    if (a.OrderKey != b.OrderKey)
+        return a.OrderKey < b.OrderKey;
+    if (a.GetSourceGroup() != b.GetSourceGroup())
+        return a.GetSourceGroup() < b.GetSourceGroup();
+    return a.CustomerKey < b.CustomerKey;
+}
+
+// Finds, in a list in any arrangement, the order with the key that would come first after sorting,
+// or gives -1. A later order has to sort strictly before the candidate to replace it, so a tie goes
+// to the earlier one, as in the stable sort.
+int firstWithKey(const QList<COrder>& orders, const CStringW& orderKey)
+{
+    int first = -1;
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).OrderKey != orderKey)
+            continue;
+        if (first < 0 || sortsBefore(orders.at(i), orders.at(first)))
+            first = i;
+    }
+    return first;
+}
+
+// Finds the order that holds the item at the position, among the orders of a sorted list that
+// share the key of the order at first. The last match wins, because the item index keeps the last
+// item of a key. Gives -1 if first is negative or no order of the run holds the item there.
+int orderHoldingItem(const QList<COrder>& orders, int first, const CStringW& itemKey, int position)
+{
+    if (first < 0)
+        return -1;
+    const CStringW& orderKey = orders.at(first).OrderKey;
+    int holder = -1;
+    for (int i = first; i < orders.size() && orders.at(i).OrderKey == orderKey; ++i) {
+        const QList<COrderItem>& items = orders.at(i).Items;
+        if (position < items.size() && items.at(position).OrderItemKey == itemKey)
+            holder = i;
+    }
+    return holder;
+}
+
 bool sameStampDate(const COleDateTime& a, const COleDateTime& b)
 {
     // Half a second expressed in days: 0.5 / 86400. OLE dates are floating-point days, so two
@@ -817,18 +860,12 @@
 
 const COrder& CJobOrders::GetOrder(const CStringW& orderKey) const
 {
-    // A const method cannot sort, so an unsorted list is searched from the front and only a sorted
-    // one by halves. An unknown key gives a shared empty order, which lives as long as the
-    // program, so the reference stays usable.
+    // A const method cannot sort, so an unsorted list is searched as a whole and only a sorted one
+    // by halves. Both ways give the same one of several orders that share the key. An unknown key
+    // gives a shared empty order, which lives as long as the program, so the reference stays usable.
     static const COrder none;
-    if (m_sorted) {
-        const int index = FindSorted(orderKey);
-        return index < 0 ? none : m_orders.at(index);
-    }
-    for (const COrder& order : m_orders)
-        if (order.OrderKey == orderKey)
-            return order;
-    return none;
+    const int index = m_sorted ? FindSorted(orderKey) : firstWithKey(m_orders, orderKey);
+    return index < 0 ? none : m_orders.at(index);
 }
 
 int CJobOrders::IndexOf(const CStringW& orderKey)
@@ -849,16 +886,14 @@
     return int(found - m_orders.begin());
 }
 
-// Removes the first order with the key, and other orders with the same key stay. The flag is
-// cleared because the item index would otherwise still lead to items of the removed order.
+// Removes the order that GetOrder gives for the key, and other orders with the same key stay. The
+// list is not sorted for this, so the rest keeps its sequence. The flag is cleared because the item
+// index would otherwise still lead to items of the removed order.
 void CJobOrders::RemoveOrder(const CStringW& orderKey)
 {
-    for (int i = 0; i < m_orders.size(); ++i) {
-        if (m_orders.at(i).OrderKey == orderKey) {
-            m_orders.removeAt(i);
-            break;
-        }
-    }
+    const int index = m_sorted ? FindSorted(orderKey) : firstWithKey(m_orders, orderKey);
+    if (index >= 0)
+        m_orders.removeAt(index);
     m_sorted = false;
 }
 
@@ -884,12 +919,13 @@
     if (entry == m_itemIndex.end())
         return COrderItem();
     // The index holds an order key and a position within that order, so the order is looked up
-    // again. If several orders share the key, the first is taken and may have fewer items than the
-    // position needs, hence the range test. A miss gives an empty item.
-    const int index = FindSorted(entry->second.first);
-    if (index < 0 || entry->second.second >= m_orders.at(index).Items.size())
+    // again. If several orders share the key, the one that has this item at the position is taken.
+    // A miss gives an empty item.
+    const int position = entry->second.second;
+    const int index = orderHoldingItem(m_orders, FindSorted(entry->second.first), itemKey, position);
+    if (index < 0)
         return COrderItem();
-    return m_orders.at(index).Items.at(entry->second.second);
+    return m_orders.at(index).Items.at(position);
 }
 
 // Replaces the whole item in place and does nothing if the key is unknown; the caller is not told.
@@ -899,10 +935,12 @@
     auto entry = m_itemIndex.find(itemKey);
     if (entry == m_itemIndex.end())
         return;
-    const int index = FindSorted(entry->second.first);
-    if (index < 0 || entry->second.second >= m_orders.at(index).Items.size())
+    // The same search as in GetOrderItem, so the item replaced is the one a look-up returns.
+    const int position = entry->second.second;
+    const int index = orderHoldingItem(m_orders, FindSorted(entry->second.first), itemKey, position);
+    if (index < 0)
         return;
-    m_orders[index].Items[entry->second.second] = item;
+    m_orders[index].Items[position] = item;
     // An item that changed its key leaves the index behind: rebuild it when next needed.
     if (item.OrderItemKey != itemKey)
         m_sorted = false;
@@ -914,13 +952,7 @@
 {
     if (m_sorted)
         return;
-    std::stable_sort(m_orders.begin(), m_orders.end(), [](const COrder& a, const COrder& b) {
-        if (a.OrderKey != b.OrderKey)
-            return a.OrderKey < b.OrderKey;
-        if (a.GetSourceGroup() != b.GetSourceGroup())
-            return a.GetSourceGroup() < b.GetSourceGroup();
-        return a.CustomerKey < b.CustomerKey;
-    });
+    std::stable_sort(m_orders.begin(), m_orders.end(), sortsBefore);
     m_itemIndex.clear();
     // The index is rebuilt from the sorted list as a whole. If an item key occurs more than once,
     // the last item in sorted order overwrites the earlier ones and is the one look-ups reach.
